A ParticleBurst in a scene file can carry values that cannot give a proper burst, and checking the files says nothing about them. A mistyped count above the limit only brings a warning once the burst plays, a negative count or a lifetime of 0 or less silently shows nothing, and a negative size is accepted too. The asset check should report these values for a burst, naming every one of those wrong fields together, so that an author can correct the file before running the game. Bursts with sensible settings, including a count of 0, must pass, and playing must behave as it does now.

The description of ParticleBurst ends with the `isPlaying` property and supplies no check, so the asset check has nothing to ask about a burst's values. Each field is read by its type alone, and any integer is a valid `count` just as any number is a valid `lifetime`. The mistakes therefore surface only while the game runs, and some of them never surface at all.

The comment on `kMaxParticles` already says that the limit guards against a mistyped count in a scene file. The guard acts in `Play`, though, which is late: somebody has to run the game, reach the burst and read the log. A negative count gets even less attention, because the clamp turns it into 0 without a message. A lifetime of 0 or less fails just as quietly in `IsPlaying`, since an age of 0 is not below such a lifetime.

The component description has a hook for this purpose. `Check` takes a function that returns a problem text or an empty string, and it is meant for finding in the files what a component would refuse once running. Using it keeps the rules beside the limit they depend on and needs no new field on the component. Adding more warnings to `Play` would be the other obvious route, but they would still arrive only at run time, and they would repeat each time a badly set burst is played.

Take a burst with `count` 5000 and `lifetime` 0. At present the description raises no objection; `Play` warns that it asks for 5000 particles and plays 1000, and then `IsPlaying` compares an age of 0 with a lifetime of 0 and returns false, so the warning promises particles that never appear. With the check, the same values give "count must be from 0 to 1000, not 5000; lifetime must be above 0". A burst with count 12 and lifetime 0.8 gives an empty string and passes.

That example is also why I collect the problems instead of returning the first one. A check returns a single string, so stopping at the first finding would make the author correct the count, run the check again and only then learn about the lifetime. A small helper that puts "; " between findings is enough. The count message includes the offending value because a stray digit is easier to spot that way. The two float messages leave the value out, since `std::to_string` would print it with six decimals, which rarely matches what the author typed.

The boundaries need some care. A count of 0 stays valid, because it is a plain way to write a burst that shows nothing, and exactly 1000 is valid because `Play` warns only above the limit. A lifetime of 0 is refused, because it contradicts any count above 0 and can never show a particle. For size I refuse only values below 0: it is a width in world units, so a negative one has no meaning, while 0 is merely invisible. Speed gets no rule, because the directions cover the full circle, and a negative speed only sends each particle the opposite way.

The handling in `Play` has to stay. The check concerns values that come from a file, whereas code can assign `count` directly on a live component and call `Play` afterwards. The warning and the clamp therefore remain as they are, and I only extend the comment there so that nobody later takes them for leftovers. `IsPlaying` gets a similar remark about lifetimes of 0 or less, with its comparison untouched. The number of random draws per burst does not change either, so seeded runs keep their sequence.

One thing still has to be verified: whether an ordinary scene load also consults the check, and how it reacts to a non-empty answer. If it does, a scene that today plays a cut-down burst would probably be reported as an error there. That fits what a check is for, but the existing scene files should go through the asset check once, to confirm that none of them relies on an out-of-range value.

A test can fetch the registered type for ParticleBurst and call its check on components with chosen fields. It should pin down that the defaults pass, that counts 0 and 1000 pass while -1 and 1001 fail, that lifetime 0 and size -1 are each named, and that a burst with two bad fields gets both messages in one string. A burst whose count is set to 5000 in code should still play 1000 particles, which shows that the limit in `Play` holds independently of the check.

@@ -3,11 +3,15 @@
  * then computes positions and fading from the World's clock whenever they are asked for. An empty
  * direction list means that nothing plays, which is how Stop ends a burst early. A burst that runs
  * out keeps its directions until the next Play or Stop, so IsPlaying checks the clock as well.
+ *
+ * Values that cannot give a proper burst are reported by the type's check, which reads them as the
+ * scene file set them. Playing does not rely on that check: code can set the same fields later.
  */
 #include "platform/render/ParticleBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -18,8 +22,32 @@
 
 namespace {
 
-// Far more than any effect draws; guards against a mistyped count in a scene file.
+// Far more than any effect draws; guards against a mistyped count in a scene file. The type's check
+// reports a count above it, and Play never makes more particles than this.
 constexpr int kMaxParticles = 1000;
+
+// Appends one finding, so that several read as "first; second".
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// What is wrong with the burst's settings, or "" when it can play as written. All findings are
+// given together, so that a file with two mistakes needs only one round of corrections.
+std::string SettingsProblems(const ParticleBurst& b) {
+    std::string problems;
+    // 0 is allowed: it is a plain way to write a burst that shows nothing.
+    if (b.count < 0 || b.count > kMaxParticles)
+        AddProblem(problems, "count must be from 0 to " + std::to_string(kMaxParticles) + ", not " +
+                                 std::to_string(b.count));
+    // Such a burst is over in the moment it starts, so its particles would never be seen.
+    if (b.lifetime <= 0) AddProblem(problems, "lifetime must be above 0");
+    // 0 is merely invisible, but a width below 0 has no meaning.
+    if (b.size < 0) AddProblem(problems, "size must be 0 or more");
+    // Any speed will do: the directions cover the full circle, so a negative one only sends each
+    // particle the opposite way.
+    return problems;
+}
 
 }  // namespace
 
@@ -33,7 +61,8 @@
         .Field("sortingLayerName", &ParticleBurst::sortingLayerName)
         .Field("sortingOrder", &ParticleBurst::sortingOrder)
         .Field("playOnEnable", &ParticleBurst::playOnEnable)
-        .Property("isPlaying", [](const ParticleBurst& b) { return b.IsPlaying(); });
+        .Property("isPlaying", [](const ParticleBurst& b) { return b.IsPlaying(); })
+        .Check(SettingsProblems);
 }
 
 void ParticleBurst::OnEnable() {
@@ -47,8 +76,9 @@
     if (count > kMaxParticles)
         LogWarning("ParticleBurst on " + Object().Path() + " asks for " + std::to_string(count) +
                    " particles; it plays " + std::to_string(kMaxParticles));
-    // A negative count becomes 0, which leaves the burst not playing; the count field itself is
-    // unchanged.
+    // SettingsProblems is for values from a file; a count set by code arrives here unchecked, so
+    // the range is enforced again. A negative count becomes 0, which leaves the burst not playing;
+    // the count field itself is unchanged.
     int n = std::clamp(count, 0, kMaxParticles);
     directions_.clear();
     directions_.reserve(static_cast<size_t>(n));
@@ -66,7 +96,8 @@
 
 bool ParticleBurst::IsPlaying() const {
     if (directions_.empty()) return false;
-    // In single precision, like `lifetime` itself: a 0.8 s burst has ended at 0.8 s.
+    // In single precision, like `lifetime` itself: a 0.8 s burst has ended at 0.8 s. With a
+    // lifetime of 0 or less this is false from the start, which SettingsProblems reports.
     return static_cast<float>(GetWorld().Time() - startTime_) < lifetime;
 }
 
